A printed text that contains several lines is drawn on the console as a single row, with its inner line breaks passed along as if they were characters. This affects a `VORNA_print` of a small table as well as the log entry of a multi-line drawn text. Each line of a text, ended by LF or CR LF, should get its own row, blank lines included, both when it is printed and when the window is repainted. A repaint should show at most the last 25 rows. One-line texts without a CR must look as they do now, the ring should still keep each text whole, and `console_draw_line` should leave its caller's text unmodified.

`console_draw_line` treats whatever it receives as one row. It measures the text with `std::strlen`, cuts a single trailing newline off the buffer, and makes exactly one call to `platform_console_scroll_line` with the remaining bytes. That platform function scrolls the picture up by one line and draws the bytes in the freed bottom line, so it has no notion of a line break inside them. Any newline that is not the very last character is therefore sent to be drawn as a character.

Such texts are ordinary in this runtime. A program may print a small table with one `VORNA_print`, and `VORNA_draw_text` accepts text of more than one line, which `log_drawing` then puts between quotes in its log entry. The prompt dialog also returns line breaks as CR LF, so a program that prints an answer back can produce that form too. This is why I treat a CR directly before the LF as part of the break and not as something to draw.

Take `"Score: 3\nLives: 2\n"`, which is 18 bytes long. Today the final newline is cut, and one call is made with 17 bytes, the inner newline among them. With the new code there are two calls: one for `Score: 3` and one for `Lives: 2`, with a length of 8 each. The one-line text `"Score: 3\n"` gives one call with 8 bytes both before and after, so the common case does not change.

The core is one small function, `following_row`. It measures the first row of a text and returns where the next row starts, or null when there is none. Its rule is that a break ends a row and does not open another by itself. `"a\n"` is then one row, `"a\n\n"` is two with the second one blank, and both `"\n"` and the empty text are one blank row. The last two already give one call of length 0 today, and I want to keep that, because programs print an empty line to leave a gap.

I considered splitting the text before it is stored, so that every row would take its own slot in the ring. That would make the ring's contents differ from what the program printed, and a text whose later copy could not be allocated would end up stored in part. `console_store_line` promises that a failed copy leaves the ring and its two indices as they were, and keeping one slot per text keeps that promise simple. So the ring, and the whole text that `print_line` hands to it, stay as they are, and only the drawing looks for rows.

The repaint has to follow the same rule, or uncovering the window would turn the rows back into one. At present it walks from `console_oldest` up to `console_next`, copies every stored line into a local buffer of `FORMAT_BUFFER_SIZE` bytes and draws the copy. The copy is needed only because `console_draw_line` writes into its argument. Once drawing takes the start and length of each row, nothing has to be modified, so the repaint can read the stored text directly.

Splitting alone would make the repaint heavier than it should be. Every slot could then expand into many rows, each costing one scroll of the picture, and most of them would be pushed up again by later ones. A repaint today draws at most 25 rows, one for each of the `CONSOLE_RING_SLOTS` slots, and I keep that number as the limit in rows. The repaint goes back from the newest text, adding up rows, until it has 25 or reaches the oldest text, and then draws forward from there.

The oldest text reached this way may have more rows than are wanted, so the surplus is skipped at its top. If the ring holds a single text of 30 lines, the count is 30, the first 5 rows are skipped and the last 25 are drawn. If it holds 24 one-line texts followed by one text of 4 lines, the count reaches 25 after the newest 22 texts, nothing is skipped, and the oldest three texts are left out. Only the first text drawn can need a skip, because the count before it was below 25, so `skip` is set to 0 after it.

The ring's boundary states need care. `console_oldest` is -1 while nothing has been printed, and the repaint must then only clear the window, so it returns right after the clear. When the ring is full, `console_oldest` equals `console_next`, and a loop that tests its condition first would stop before drawing anything. The present loop avoids this with its `count > 0` test. Both new loops take their step before testing, so a full ring is walked all the way round and no counter is needed. A slot with a null pointer still counts as an empty text, as it does now.

The guard for a missing text window has to move along with the drawing. `console_draw_line` returns early when `text_window` is null, because lines printed before start-up are only stored, and the present repaint is covered by that check as well since it draws through that function. I put the check in the shared row-drawing helper, so both paths are still protected.

The signature of `console_draw_line` must stay `char *`, since the shared header declares it and the loop watch calls it with a line of its own. What changes for such a caller is that its trailing newline is still there after the call. The loop watch stores its line and draws it as two separate calls, so it probably does not rely on the shortened buffer, but that still has to be checked. The comment on `print_line` gives the shortening as the reason why the screen comes last, and it has to be rewritten because that reason disappears.

Rows are passed as a pointer into the middle of a longer text plus a length, so the byte after a row is often the break and not a terminator. The platform function is documented as drawing `n` bytes, and that makes this valid without a copy. I do not expand tabs or wrap long rows. Wrapping would depend on the window's width and on the console's font, which is a separate question from honouring the breaks the program wrote.

A test should pin down the rows that reach the console for `"a\nb\n"`, `"a\r\nb"`, `"a\n\n"`, `"\n"` and the empty text, which are 2, 2, 2, 1 and 1. It should also check that the ring holds `"a\nb\n"` in one slot, and that a repaint gives the same picture as the printing did when there are fewer than 25 rows. For the limit, a text of 30 lines followed by a repaint should show lines 6 to 30. A ring filled past 25 one-line texts should repaint as it does today, which covers the case where the two indices are equal.

@@ -1,4 +1,5 @@
-// console.cpp: the text console, its ring of the last 25 lines, and the drawing-log switch.
+// console.cpp: the text console, its ring of the last 25 printed texts, and the drawing-log
+// switch. A text fills one row of the console for each of its lines.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +11,51 @@
 namespace {
 
 int next_slot(int slot) { return (slot + 1) % CONSOLE_RING_SLOTS; }
+int previous_slot(int slot) { return (slot + CONSOLE_RING_SLOTS - 1) % CONSOLE_RING_SLOTS; }
+
+// The text a slot of the ring holds; empty for a slot that holds none.
+const char *slot_text(int slot) {
+    const char *text = runtime_state.console_lines[slot];
+    return text ? text : "";
+}
+
+// Measures the first row of the text, without the line break (LF or CR LF) that ends it, and
+// returns where the following row starts, or null when this row is the last. A break ends a row
+// and opens none by itself: "a\n" is one row, "a\n\n" is two. An empty text is one empty row.
+const char *following_row(const char *text, int *length) {
+    const char *newline = std::strchr(text, '\n');
+    const char *end = newline ? newline : text + std::strlen(text);
+    if (newline && end > text && end[-1] == '\r') --end;
+    *length = static_cast<int>(end - text);
+    return newline && newline[1] != '\0' ? newline + 1 : nullptr;
+}
+
+int count_rows(const char *text) {
+    int rows = 0;
+    int length = 0;
+    for (const char *row = text; row; row = following_row(row, &length)) ++rows;
+    return rows;
+}
+
+// Scrolls the rows of the text into the console, but for the first skip ones.
+void draw_rows(const char *text, int skip) {
+    if (!runtime_state.text_window) return; // lines printed before start-up are only stored
+    const char *row = text;
+    while (row) {
+        int length = 0;
+        const char *following = following_row(row, &length);
+        if (skip > 0)
+            --skip;
+        else
+            platform_console_scroll_line(runtime_state.text_window, row, length);
+        row = following;
+    }
+}
 
 } // namespace
 
-// Stores a copy of the line in the ring. The copy is made before anything changes, so a copy
+// Stores a copy of the text in the ring, in one slot however many rows it fills on the screen.
+// The copy is made before anything changes, so a copy
 // that cannot be made leaves the ring and its two indices exactly as they were.
 void console_store_line(const char *text, std::size_t length) {
     char *copy = static_cast<char *>(console_alloc(length + 1));
@@ -32,8 +74,8 @@
 
 namespace {
 
-// One formatted line to the ring, the observer, the log file and the screen. The screen comes
-// last: drawing may shorten the buffer by its trailing newline.
+// One formatted text to the ring, the observer and the log file, each given it whole, and to
+// the screen, where each of its lines takes a row.
 void print_line(char *buffer) {
     loop_watch_tell_console(); // a stall the watchdog saw is told before the program's line
     console_store_line(buffer, std::strlen(buffer));
@@ -75,23 +117,29 @@
         unattended_log_line(buffer); // logging is off: the log file alone has the line
 }
 
+// Draws every row of the text; the text itself is left as it was.
 void console_draw_line(char *text) {
-    if (!runtime_state.text_window) return; // lines printed before start-up are only stored
-    std::size_t n = std::strlen(text);
-    if (n > 0 && text[n - 1] == '\n') text[--n] = '\0';
-    platform_console_scroll_line(runtime_state.text_window, text, static_cast<int>(n));
+    draw_rows(text, 0);
 }
 
 void console_repaint(void) {
     platform_console_clear(runtime_state.text_window);
-    int slot = runtime_state.console_oldest;
-    for (int count = 0; slot >= 0 && !(slot == runtime_state.console_next && count > 0); ++count) {
-        char line[FORMAT_BUFFER_SIZE];
-        std::strncpy(line, runtime_state.console_lines[slot] ? runtime_state.console_lines[slot] : "", sizeof line - 1);
-        line[sizeof line - 1] = '\0';
-        console_draw_line(line);
+    if (runtime_state.console_oldest < 0) return; // nothing printed yet
+    // Back from the newest text until there are as many rows as the ring has slots: rows before
+    // those would only be scrolled away again.
+    int slot = runtime_state.console_next;
+    int rows = 0;
+    do {
+        slot = previous_slot(slot);
+        rows += count_rows(slot_text(slot));
+    } while (slot != runtime_state.console_oldest && rows < CONSOLE_RING_SLOTS);
+    // Forward again, drawing; only the first text can have rows too many.
+    int skip = rows > CONSOLE_RING_SLOTS ? rows - CONSOLE_RING_SLOTS : 0;
+    do {
+        draw_rows(slot_text(slot), skip);
+        skip = 0;
         slot = next_slot(slot);
-    }
+    } while (slot != runtime_state.console_next);
 }
 
 void text_window_proc(PlatformWindow *, const PlatformMessage *message) {
